The test for `Retry-After` on 429 replies can fail although the client is right. It makes an HTTP date five minutes ahead, sends another request first, and then expects a delay of 300 seconds give or take 2. On a slow or busy machine more time passes before the dated reply is read, so a correct, shorter delay is rejected. The check should judge the delay by the time that really remains when the reply is read, whatever the machine's speed. In a fast run it should be no more lenient than today.

The dated case of this test mixes two moments. The date is fixed before the routes are set up, as the current time in whole seconds plus 300. The client, however, measures the delay against its own clock when it reads the reply. Between those two moments the test registers its replies, makes a complete first call that gets the numeric 120, and then makes the dated call. The check `EXPECT_NEAR(..., 300, 2)` treats all of that as taking almost no time.

The present comment says that the tolerance covers the dropped fraction of a second and the time the request takes. The fraction alone can use up nearly one of the two seconds, because `to_time_t` drops it. The client's result is a whole number too, so rounding there can cost up to another second. What is left for two calls to a local HTTPS back end is then very little, and a sanitizer build on a loaded machine can plausibly need more. The client would report the right number and the test would still fail.

A concrete run shows it. Suppose the date is made at 10:00:00.9, so it names 10:05:00, and the dated reply is read at 10:00:03.2. The time left is 296.8 seconds, and a correct client reports 296 or 297 depending on how it rounds. The present check accepts only 298 to 302, so both answers fail. If I read the clock at 10:00:03.1 before the call and at 10:00:03.25 after it, the remaining times are 296.9 and 296.75 seconds. With a second allowed for rounding, the delay must lie strictly between 295.75 and 297.9, which admits 296 and 297.

So I keep the instant that the date names in a variable, `due`, and read the system clock immediately before and immediately after the dated call. The call is synchronous, so the client must do its own reading between those two. The longest correct delay runs from the first reading to `due`, and the shortest runs from the second. The first call no longer matters, because its duration falls before both readings.

A larger tolerance would be the smallest change, but it only moves the threshold at which a slow run fails, and it would let a wrong delay through in every fast run. Making the date just before the dated call does not fit well either, because the replies are registered together up front. It would also leave the duration of the dated call itself inside a fixed tolerance. The two clock readings remove the guess entirely.

The rounding margin needs care. `RetryAfterSeconds` is an integer, and I do not want this test to settle whether the client rounds down, up or to the nearest second. Each of those differs from the exact value by less than one second, so strict comparisons with one second of room on either side accept them all. I compare in `double` seconds so that the fractions of the two readings are kept. In a fast run the range is narrower than today's: with readings that leave 299.55 and 299.5 seconds, only 299 and 300 pass, while the present check also takes 298, 301 and 302.

Five minutes ahead remains a sensible distance. The date has to stay in the future until the reply is read, and the calls are probably limited to some seconds each, so the remaining time stays far above zero. One weakness remains in principle: if the system clock is set during the test, the readings can disagree. The client has to compare a calendar date with that same clock, so I see no better reference.

The formatting of the date moves into a small helper, `httpDate`, which takes the instant as a `std::time_t`. The test needs the instant itself for the bounds, and the present lambda returns only the text. The format string stays the same, so the client receives the same kind of header as before. I also include `<chrono>` and `<ctime>` directly, since the test now relies on the clock and calendar functions more heavily. The check that the typed error is present stays in front of the bounds, so a missing error still stops the test before its delay is read.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -35,6 +37,16 @@
 {
     std::ifstream in(kyv::platform::WinPath::toHost(windowsPath), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The moment as an HTTP date in the GMT form, which has whole seconds only.
+std::string httpDate(std::time_t moment)
+{
+    std::tm tm{};
+    gmtime_r(&moment, &tm);
+    char text[64];
+    std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+    return std::string(text);
 }
 
 } // namespace
@@ -218,16 +230,10 @@
 
 TEST_F(BackendFixture, RetryAfterIsReadOnlyOn429)
 {
-    const auto date = [] {
-        // The date is made at run time, five minutes ahead, because the client compares it with
-        // the current clock. to_time_t works in whole seconds and drops the fraction.
-        std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) + 300;
-        char text[64];
-        std::tm tm{};
-        gmtime_r(&t, &tm);
-        std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &tm);
-        return std::string(text);
-    }();
+    // The date is made at run time, five minutes ahead, because the client compares it with the
+    // current clock. The moment itself is kept for working out the delay to expect.
+    const std::time_t due = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) + 300;
+    const std::string date = httpDate(due);
     // Four replies for the four calls of post below, in this order; adding or moving a call shifts
     // the reply it gets.
     backend.route("POST", "/v1/agent/users",
@@ -242,10 +248,19 @@
     EXPECT_EQ(seconds.err.find<HTTPRequestError>()->RetryAfterSeconds, 120);
     // The body is returned as the value even though the call failed.
     EXPECT_EQ(seconds.value, "slow down");
+    // The client measures the delay when it reads the reply, so its own look at the clock falls
+    // between these two, however slow this call or the one before it is.
+    const auto before = std::chrono::system_clock::now();
     auto dated = post();
+    const auto after = std::chrono::system_clock::now();
     ASSERT_NE(dated.err.find<HTTPRequestError>(), nullptr) << dated.err.text();
-    // The tolerance covers the dropped fraction of a second and the time the request takes.
-    EXPECT_NEAR(dated.err.find<HTTPRequestError>()->RetryAfterSeconds, 300, 2);
+    const auto secondsUntilDue = [&](std::chrono::system_clock::time_point from) {
+        return std::chrono::duration<double>(std::chrono::system_clock::from_time_t(due) - from).count();
+    };
+    const auto delay = static_cast<double>(dated.err.find<HTTPRequestError>()->RetryAfterSeconds);
+    // The delay is a whole number, so rounding may move it by less than a second either way.
+    EXPECT_GT(delay, secondsUntilDue(after) - 1);
+    EXPECT_LT(delay, secondsUntilDue(before) + 1);
     auto unavailable = post();
     ASSERT_NE(unavailable.err.find<HTTPRequestError>(), nullptr);
     // The 503 carries the same header value of 120 as the first reply, but the delay stays 0
